The bus arrangement test shows that refused requests stay refused, but not what the host can read back afterwards. A refusal that still switched the output bus to mono would pass unnoticed, and the host would mix with the wrong channel count. After each request in that test, the output should be shown to be stereo still. A host asking for a mono output alone should be covered too.

The cases in this test describe requests by their counts and arrangements, together with the channel count the engine should receive and the log line expected. For the null request at the end, the check is only that setBusArrangements answers kResultFalse. Neither there nor at the end of the loop body does the test look at the bus itself. The answer and the bus state are two separate things: an implementation could change the output bus first and refuse afterwards, and these checks would still hold.

That matters because a host that gets kResultFalse is expected to ask the plug-in what it has instead, through getBusArrangement and getBusInfo. AudioEffect documents that more arrangements than buses are answered with kResultFalse and that arrangements are set otherwise, so a refused request should leave the bus as it was. The "mono pair" case is the interesting one, since the engine is told about 1 channel while the host-side bus should remain stereo.

The "no input" case has a blind spot of its own. It asks for SpeakerArr::kStereo with counts 0 and 1, which is the arrangement the bus already has, so a processor that applied it would look the same as one that did not. The same counts with SpeakerArr::kMono make the difference observable. Those counts fit a product with one output and no audio input, so the base would probably accept them if the processor passed them on. The present "no input" case expects nothing to be sent to the engine, and I expect the same for mono because the refusal probably depends on the counts and not on the arrangement.

I put the read-back in a local lambda, expectStereoOutput, because it is needed before the first case, after every case and after the null arrays. It belongs in this test, next to the requests that could disturb the bus, and the call before the loop establishes the starting point. It checks for no audio input and one audio output, for 2 channels in BusInfo, and for SpeakerArr::kStereo from getBusArrangement. Both readings are worth having, since a host may use either. The arrangement variable starts as SpeakerArr::kEmpty, so a call that answers kResultOk without writing anything fails as well. Inside the loop the check runs under the case's SCOPED_TRACE, so a failure names the case.

Take the mono pair, counts 1 and 1 with kMono on both sides. If the bus were changed before the refusal, the host would read 1 channel and kMono; the present checks do not notice, whereas the new ones fail on both values. With the mono output alone, the expected result is no configuration for the engine and an output that still reads 2 channels and kStereo. The null request should leave the same picture, which also guards against a refusal that clears the buses. The existing cases and their expectations stay as they are.

@@ -168,8 +168,28 @@
         {"other arrangement", 1, 1, 0x7, 0x7, 0, "setBusArrangements other"},
         {"pair differs", 1, 1, SpeakerArr::kMono, SpeakerArr::kStereo, 0, nullptr},
         {"no input", 0, 1, SpeakerArr::kStereo, SpeakerArr::kStereo, 0, nullptr},
+        // The counts fit the product's buses; only the arrangement differs from the one it has.
+        {"mono output alone", 0, 1, SpeakerArr::kMono, SpeakerArr::kMono, 0, nullptr},
     };
     inSession([&](Session& s, const Machine& machine) {
+        // What a host reads back after a refusal: still no audio input and one stereo output, in
+        // the bus record as well as in the arrangement.
+        const auto expectStereoOutput = [&s] {
+            IComponent* component = s.plugin->component();
+            EXPECT_EQ(0, component->getBusCount(kAudio, kInput));
+            ASSERT_EQ(1, component->getBusCount(kAudio, kOutput));
+            BusInfo info{};
+            ASSERT_EQ(kResultOk, component->getBusInfo(kAudio, kOutput, 0, info));
+            EXPECT_EQ(2, info.channelCount);
+            // Starts empty, so an answer that writes nothing fails the comparison.
+            SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+            EXPECT_EQ(kResultOk, s.plugin->processor()->getBusArrangement(kOutput, 0, arrangement));
+            EXPECT_EQ(SpeakerArr::kStereo, arrangement);
+        };
+        {
+            SCOPED_TRACE("before any request");
+            expectStereoOutput();
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Resetting before each case keeps earlier calls out of config, so a size of 1 means
@@ -195,9 +215,13 @@
                 // between cases.
                 EXPECT_TRUE(hasLine(readLog(vst3LogPath(machine)), {"I:", c.logged}));
             }
+            // Even where the engine was told of one channel, the host's view of the bus stays.
+            expectStereoOutput();
         }
         // Null arrays are refused, not read.
+        SCOPED_TRACE("null arrays");
         EXPECT_EQ(kResultFalse, s.plugin->processor()->setBusArrangements(nullptr, 1, nullptr, 1));
+        expectStereoOutput();
     });
 }
 
